ParsePlate leaves hasLetterGroup false for every plate, so a well-formed series from another province such as 06ABC12 reads like a text without letters. Have the parsed record report a group of one to three letters for any province, while search keys stay an Istanbul matter.

PlateQuery declares hasLetterGroup as "one to three letters after the code, read alike for every province", with false as its default. ParsePlate tests exactly that property, but only inside the guard that ends the parse: the condition mixes the province, the leading digit and the letter count, then returns q without recording which of them failed. A caller that receives an empty key list therefore cannot learn from the flag whether the series was malformed or merely belonged to another province.

I separate the two questions. A small helper, HasLetterGroup, answers the one about letters from startsWithDigit and letterCount, and its result goes into the field before the early return. The guard then needs only isIstanbul and hasLetterGroup. Assigning the field after the guard would be shorter, but it would stay false for plates of other provinces, which are the ones that need it. Repeating the bounds in a second expression would let the flag and the guard drift apart.

For 06ABC12, isIstanbul is false and letterCount is 3. At present the guard returns with hasLetterGroup false; with the new lines it returns with hasLetterGroup true and still builds no keys. For 34ABC12 the flag also becomes true and the parse goes on as before. The new guard lets through the same texts as the old one, because it is the same condition with its letter part named. The flag is set before the club block digit is appended, and it relies on letterCount, so that digit cannot affect it.

A test should pin down 06ABC12 as true with empty keys, 34ABC12 as true, and 34 1234 as false because its remainder starts with a digit. Four letters, as in 06ABCD1, and a bare 34 should also give false. The helper does not check that the first two characters are digits, so ABCD12 reads as true; I keep that, since the flag describes what follows the code and not the code itself. Any caller that already reads hasLetterGroup still has to be checked, because it will now see true where it used to see false.

@@ -30,6 +30,14 @@
   return compact;
 }
 
+// Whether one to three letters follow the province code, whichever province it
+// is. A remainder that begins with a digit has no letter group, even when
+// letters come later in it: 06ABC12 has one, 061ABC2 has none.
+bool HasLetterGroup(const PlateQuery& q) {
+  if (q.startsWithDigit) return false;
+  return q.letterCount >= 1 && q.letterCount <= plate::kMaxLetters;
+}
+
 // "34" + the first `count` characters of the letters + `suffix`, in one allocation.
 QString Key(const QString& letters, qsizetype count, QStringView suffix) {
   const QStringView province(plate::kProvince);
@@ -58,7 +66,10 @@
   if (!q.digitRun.isEmpty()) q.letterGroup.remove(q.digitRun);
   q.letterCount = CharacterCount(q.letterGroup);
 
-  if (!q.isIstanbul || q.startsWithDigit || q.letterCount < 1 || q.letterCount > plate::kMaxLetters) return q;
+  // Recorded before the province is looked at, so that a series of another
+  // province is told apart from a text without one. Only Istanbul has keys.
+  q.hasLetterGroup = HasLetterGroup(q);
+  if (!q.isIstanbul || !q.hasLetterGroup) return q;
 
   if (plate::IsClubSeries(q.letterGroup, q.digitCount)) {
     if (const char16_t block = plate::BlockDigit(q.digitRun.toInt())) q.letterGroup += QChar(block);
